The lane benchmark only times 512 samples a channel. Its header comment says that at 4096 the figure is the memory's, but the suite gives no figure to show it, so nobody can read how much of the lane gain survives once the buffers outgrow the first-level cache. Please also report the 8-lane AVX run at 4096 samples a channel, compared with a mono run over the same number of bytes, and with the same lane check beforehand. It should carry no target. The existing figures keep their names and the 512 target, and the section heading should mention both lengths.

The header comment makes a claim that the suite cannot back up. It says 512 samples a channel keep every buffer in the first-level cache, and that at 4096 the figure is the memory's. Yet registerLanes builds its two names from kMonoSamples and kSamples, so it only ever produces lanes/mono/4096 and lanes/avx8/512. Someone deciding whether to run channels in lanes over long buffers has to change a constant and rebuild to learn what is left of the gain.

The cause is that the length is fixed in every part of the file that needs it. LaneRig sizes in and out from kSamples * kLanes, checkLanes runs and compares kSamples samples, and both timed loops pass a constant. Changing kSamples to 4096 would replace the present figure instead of adding one, and it would hold the long run to kLaneTarget, which is meant for the cached case. So the length has to become a value that the rig carries and that the registration receives.

I give LaneRig a samples member set by its constructor, and checkLanes reads the length from the rig it is given. That way the check and the buffers cannot disagree about how far to go. The registration body moves into a helper, addLanes, which takes the length and the target. registerLanes keeps its signature, because bench/main.cpp calls it with no arguments, and it now calls the helper once for each length. A second copy of the two benchmark lambdas would also work, but the copies could drift apart, and the ratio only means something while both lengths are timed in the same way.

The bound needs the same care as the lanes. Mono runs as many samples as the lanes run channel-samples, so that both sides move the same bytes. If the 4096 lane figure used the existing lanes/mono/4096 as its bound, the lanes would stream eight times the data of their bound, and the ratio would mix the vector gain with a difference in buffer size. The helper therefore derives monoSamples as samples * kLanes, and each lane figure gets its own mono. The number 4096 then appears in both lanes/mono/4096 and lanes/avx8/4096, but these two are not a pair, and the header comment states the mono length for the longer run.

In numbers, at 512 samples a channel the interleaved input holds 512 × 8 = 4096 floats, which is 16384 bytes, and the output is as large. The names stay lanes/mono/4096 and lanes/avx8/512, with the 1 / 7.85 target. At 4096 samples a channel, input and output hold 32768 floats each, or 131072 bytes apiece. Today that length gives no figure at all; afterwards it gives lanes/mono/32768 and lanes/avx8/4096. The long lane figure passes 0 as its target, which Figure defines as none, because its ratio depends on the machine's memory more than on the sample step.

The bit-for-bit check has to cover the longer run too. Today checkLanes compares samples 0 to 511 of each lane, so a lane that first differed at sample 600 would go unnoticed. With the length taken from the rig, the 4096 run is compared over all its samples before it is timed, and a difference is noted under that figure's own name.

On a CPU without AVX, the mono figures are still registered and the lane figures are skipped. The skip sits inside the helper, so the summary lists a skipped entry for both lanes/avx8/512 and lanes/avx8/4096. The default length of channelInput goes away, since every caller now states how many samples it wants, and a forgotten length would otherwise produce a buffer that is too short for the long run. The section heading names both lengths, because 512 alone would be false.

What deserves pinning down is the set of registered figures: the two old names with their bound and target unchanged, the new lane figure bound to lanes/mono/32768 with no target, and no note from the check at either length. Full runs of the suite take longer, since two more benchmarks are timed. I accept that cost, because the 512 figure alone would mislead anyone planning for long buffers.

@@ -9,7 +9,9 @@
 // channel-samples (8 × 512, the same bytes in and out): the ratio is then
 // the time per channel-sample over mono's time per sample. 512 samples a
 // channel keep every buffer in the first-level cache, as a driver running
-// 8 channels a vector at a time would; at 4096 the figure is the memory's.
+// 8 channels a vector at a time would, and the target applies there. At
+// 4096 the figure is the memory's: it is shown against a mono run of
+// 8 × 4096 samples, without a target.
 //
 // The lane code alone is built for AVX (target attribute), the rest of the
 // suite stays with the build's instruction set; the lane figure runs only
@@ -31,7 +33,7 @@
 constexpr float kSr = 44100.0f;
 constexpr int kLanes = 8;
 constexpr long kSamples = 512;                    // samples a channel per iteration of the lanes
-constexpr long kMonoSamples = kSamples * kLanes;  // samples per iteration of mono
+constexpr long kLongSamples = 4096;               // the same, for the figure past the first-level cache
 constexpr double kLaneTarget = 1 / 7.85;          // 7.85× mono's channel-samples per second
 
 typedef float Lanes __attribute__((vector_size(32)));
@@ -48,7 +50,7 @@
     const kvref::Sos s = kvref::sosSet(kvref::Sos2::Lowpass, 50.0f * static_cast<float>(1 << l), 0, kSr);
     return Set{s.a0, s.a1, s.a2, s.b1, s.b2};
 }
-std::vector<float> channelInput(int l, long n = kSamples) {
+std::vector<float> channelInput(int l, long n) {
     return noise(static_cast<size_t>(n), 40 + static_cast<uint32_t>(l));
 }
 
@@ -76,15 +78,16 @@
 
 struct LaneRig {
     LaneSet set;
+    long samples;                // a channel
     std::vector<float> in, out;  // interleaved by lane
 
-    LaneRig() : in(kSamples * kLanes), out(kSamples * kLanes) {
+    explicit LaneRig(long n) : samples(n), in(static_cast<size_t>(n * kLanes)), out(in.size()) {
         for (int l = 0; l < kLanes; ++l) {
             const Set k = channelSet(l);
             setLane(set.a0, l, k.a0), setLane(set.a1, l, k.a1), setLane(set.a2, l, k.a2);
             setLane(set.b1, l, k.b1), setLane(set.b2, l, k.b2);
-            const std::vector<float> x = channelInput(l);
-            for (long i = 0; i < kSamples; ++i) in[static_cast<size_t>(i * kLanes + l)] = x[static_cast<size_t>(i)];
+            const std::vector<float> x = channelInput(l, samples);
+            for (long i = 0; i < samples; ++i) in[static_cast<size_t>(i * kLanes + l)] = x[static_cast<size_t>(i)];
         }
     }
 
@@ -98,13 +101,13 @@
 void checkLanes(const std::string& what, LaneRig& rig) {
     FlushDenormals fd;
     sos::StateOf<Lanes> wide{};
-    runLanes(rig.set, wide, rig.in.data(), rig.out.data(), kSamples);
-    std::vector<float> want(kSamples);
+    runLanes(rig.set, wide, rig.in.data(), rig.out.data(), rig.samples);
+    std::vector<float> want(static_cast<size_t>(rig.samples));
     for (int l = 0; l < kLanes; ++l) {
         sos::StateOf<float> s{};
-        const std::vector<float> x = channelInput(l);
-        runMono(channelSet(l), s, x.data(), want.data(), kSamples);
-        for (long i = 0; i < kSamples; ++i) {
+        const std::vector<float> x = channelInput(l, rig.samples);
+        runMono(channelSet(l), s, x.data(), want.data(), rig.samples);
+        for (long i = 0; i < rig.samples; ++i) {
             const float got = rig.out[static_cast<size_t>(i * kLanes + l)];
             if (sos::bits_of(got) != sos::bits_of(want[static_cast<size_t>(i)])) {
                 note(what + ": lane " + std::to_string(l) + " differs from its channel's scalar run (sample " +
@@ -115,25 +118,26 @@
     }
 }
 
-const char* const kSection = "Channels in vector lanes (lowpass sample step, 512 samples a channel)";
+const char* const kSection = "Channels in vector lanes (lowpass sample step, 512 and 4096 samples a channel)";
 
-}  // namespace
-
-void registerLanes() {
-    const std::string mono = "lanes/mono/" + std::to_string(kMonoSamples);
-    const std::string avx = "lanes/avx8/" + std::to_string(kSamples);
-    add({mono, "", "", (double)kMonoSamples, "sample", 0, kSection, true}, [](benchmark::State& state) {
+// The lanes at `samples` a channel and the mono run of as many bytes that
+// is their bound; target 0: none.
+void addLanes(long samples, double target) {
+    const long monoSamples = samples * kLanes;
+    const std::string mono = "lanes/mono/" + std::to_string(monoSamples);
+    const std::string avx = "lanes/avx8/" + std::to_string(samples);
+    add({mono, "", "", (double)monoSamples, "sample", 0, kSection, true}, [monoSamples](benchmark::State& state) {
         const Set k = channelSet(0);
-        const std::vector<float> in = channelInput(0, kMonoSamples);
-        std::vector<float> out(kMonoSamples);
+        const std::vector<float> in = channelInput(0, monoSamples);
+        std::vector<float> out(static_cast<size_t>(monoSamples));
         sos::StateOf<float> s{};
         FlushDenormals fd;
         long a = allocations();
         for (auto _ : state) {
-            runMono(k, s, in.data(), out.data(), kMonoSamples);
+            runMono(k, s, in.data(), out.data(), monoSamples);
             benchmark::ClobberMemory();
         }
-        report(state, kMonoSamples, a);
+        report(state, (double)monoSamples, a);
     });
 
     if (!__builtin_cpu_supports("avx")) {
@@ -141,21 +145,28 @@
         return;
     }
     {
-        LaneRig rig;
+        LaneRig rig(samples);
         checkLanes(avx, rig);
     }
-    const double units = (double)kSamples * kLanes;
-    add({avx, mono, "", units, "channel-sample", kLaneTarget, kSection, true}, [units](benchmark::State& state) {
-        LaneRig rig;
+    const double units = (double)samples * kLanes;
+    add({avx, mono, "", units, "channel-sample", target, kSection, true}, [units, samples](benchmark::State& state) {
+        LaneRig rig(samples);
         sos::StateOf<Lanes> s{};
         FlushDenormals fd;
         long a = allocations();
         for (auto _ : state) {
-            runLanes(rig.set, s, rig.in.data(), rig.out.data(), kSamples);
+            runLanes(rig.set, s, rig.in.data(), rig.out.data(), rig.samples);
             benchmark::ClobberMemory();
         }
         report(state, units, a);
     });
 }
 
+}  // namespace
+
+void registerLanes() {
+    addLanes(kSamples, kLaneTarget);
+    addLanes(kLongSamples, 0);
+}
+
 }  // namespace kvbench
